Layer-shell windows can get lost when their monitor becomes smaller, for example after a switch to a lower resolution or a larger scale. The window keeps the margins it was given for the larger size, so it can end up wholly beyond the right or bottom edge, where nobody can grab it. When that happens, the window should be brought back inside its monitor, and it should return to its old place once the monitor is as large as before. Moving a window must still put it exactly where the caller says, and `origin` should report where it really stands.

A layer surface here has no desktop position of its own. `move_to` finds the monitor at the requested point, takes that monitor's rectangle through `area_of`, and writes two margins, `to.x - area.x` and `to.y - area.y`. That arithmetic is correct at the moment of the call. The trouble is that the rectangle is read once and nothing follows it afterwards, although a monitor can change size while the window is on it.

Take a monitor of 2560 by 1440 at (0, 0) and a window of 400 by 300 moved to (2000, 1000). The margins become 2000 and 1000. If the monitor then drops to 1920 by 1080, the present lines leave both margins as they are. The left edge of the window is now 80 pixels beyond the right edge of the monitor, so no part of it is on the monitor. An ordinary window could hope for a window manager to rescue it, but this surface is placed by its margins alone, so the program has to do it.

The obvious place for a remedy is `move_to` itself, by limiting the margins there. I decide against that for two reasons. It would not help, because nobody calls `move_to` when the resolution changes. It would also alter what callers get: the backend reads `origin` at a press to know where a drag starts and then moves the window, and a window dragged partly over an edge would suddenly stop there. So `move_to` must keep giving exactly the margins it gives now, and only a later loss of space may correct them.

The correction also has to be reversible. If I simply overwrote the margins with smaller ones, a short visit to a lower resolution would shift the window for good. I therefore keep what was asked for separately from what is applied. A `Place` holds the two requested margins, the monitor's rectangle at the time of the request in `then`, and its latest rectangle in `now`. It is attached to the window as object data with a deleter, so its lifetime needs no further care.

The rule for one axis goes into `fitting`. If the monitor has at least as many pixels on that axis as it had at the request, the requested margin applies unchanged. Otherwise the margin is the smaller of the requested one and the largest one that still shows the whole window. In the example the left margin becomes the minimum of 2000 and 1920 - 400, which is 1520, and the top margin becomes the minimum of 1000 and 1080 - 300, which is 780. When 2560 by 1440 returns, both comparisons succeed and the margins are 2000 and 1000 again.

Two odd cases follow from the same expression. A window wider than the smaller monitor would produce a negative limit, so the limit is held at 0 and the window starts at the left edge: with a width of 1400 on 1280 pixels, a requested margin of 100 becomes 0. A negative requested margin stays as it is, because the minimum never raises it. A window hanging 50 pixels over the left edge goes on doing so, which is what its user chose, and it remains partly visible.

A monitor may also change only its position, typically when a neighbour is rearranged. The size comparison then finds equal numbers and returns the requested margins, so the surface travels with its monitor exactly as it does today. This is why I compare sizes and do not try to preserve the desktop point. Preserving the point could push the window onto another output, and the comment in `move_to` already notes that a surface moved to another output is made anew.

To hear about the change I use the `notify::geometry` signal of `GdkMonitor`, since `geometry` is the very property that `area_of` reads. The handler is connected with `g_signal_connect_object`, so it goes away with the window. It is set up in `move_to`, where the monitor is known. A window that has never been moved has no `Place`, and it sits at the top-left corner, where a smaller monitor cannot lose it.

A window can visit several monitors in its life. I could disconnect from the old one on each change, but that means using a pointer to a monitor that may have been unplugged in the meantime. It is safer to leave the old handler connected and let `on_geometry` return when its monitor is not the one set on the surface. That check only compares pointers. `watch` looks for an existing handler first, so coming back to a monitor, or moving many times during a drag, does not pile up connections.

The limit depends on the window's own size as well, and that size can change while the monitor is small. A window hidden during the change may also only get its real size when it appears. For this reason `make_layer_window` connects `size-allocate` to the same `refit`. It works from the stored `now` rectangle and asks no monitor anything, so it cannot touch a stale one either. The window is anchored at the top and left only, so a new margin does not stretch it and should not cause another allocation. `set_margin` also skips values that are already in place.

For callers the signatures stay the same. After `move_to`, `then` and `now` are equal, so `refit` applies the plain differences, and the example in the comment still holds: (2020, 50) on a monitor at (1920, 0) gives margins 100 and 50. What they can notice is that `origin` now reports a different point after the monitor has shrunk, namely the one where the window really is. A drag that starts there begins from the true position, and its first `move_to` replaces the remembered request.

One thing still has to be checked in the backend. It passes a stored place to `move_to`, and if it does so again after the monitor has shrunk, that point is obeyed literally, as it is now. I think that is the right division: an explicit request wins, and the automatic correction only covers changes that no caller has asked for.

A test should pin down the numbers above: 1520 and 780 after the shrink, 2000 and 1000 after the return, 0 for the window that is too wide, and -50 left alone. It should also confirm that a position-only change leaves the margins untouched, and that a size change on a monitor the window has left does nothing. The last two need a compositor whose outputs can be reconfigured, so they probably belong in a manual or nested-session check.

@@ -3,13 +3,15 @@
  * and reports where they are. The session check uses a short-lived Wayland connection of its own
  * and no GTK call, so it can run first. Callers give and get desktop coordinates, while the
  * surface holds only a monitor and its left and top margins. Moving a window and reading its place
- * therefore convert through the same monitor rectangle.
+ * therefore convert through the same monitor rectangle. No window manager rescues a surface left
+ * outside a monitor that became smaller, so this file draws it back in until the room returns.
  */
 #include "platform/shell/gtk/layer.hpp"
 
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,17 @@
   bool layer_shell = false;
   bool plasma = false;  // KWin, which offers the layer shell too
 };
+
+// The margins `move_to` last asked for, with the monitor's rectangle at that time and its latest
+// one. Kept on the window under `place_key`.
+struct Place {
+  int left = 0;
+  int top = 0;
+  GdkRectangle then{};
+  GdkRectangle now{};
+};
+
+constexpr const char* place_key = "layer-place";
 
 // Runs during the roundtrip in `globals`, once for each global the compositor announces; `data`
 // points to that function's local result.
@@ -91,6 +104,66 @@
   return area;
 }
 
+// Null until `move_to` has placed the window.
+Place* place_of(GtkWindow* window) {
+  return static_cast<Place*>(g_object_get_data(G_OBJECT(window), place_key));
+}
+
+void remember(GtkWindow* window, const Place& place) {
+  if (Place* kept = place_of(window)) {
+    *kept = place;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), place_key, new Place(place),
+                         [](gpointer p) { delete static_cast<Place*>(p); });
+}
+
+// The margin on one axis for a window `length` long. Asked for 2000 on 2560 pixels, a window of 400
+// gets 1520 while the monitor has 1920, and 2000 again once it has 2560.
+int fitting(int asked, int room_then, int room_now, int length) {
+  if (room_now >= room_then) return asked;
+  return std::min(asked, std::max(0, room_now - length));
+}
+
+void set_margin(GtkWindow* window, GtkLayerShellEdge edge, int margin) {
+  if (gtk_layer_get_margin(window, edge) != margin) gtk_layer_set_margin(window, edge, margin);
+}
+
+// Always starts from the margins asked for, not from those in force, so nothing is lost by
+// running it often.
+void refit(GtkWindow* window) {
+  const Place* place = place_of(window);
+  if (!place) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT,
+             fitting(place->left, place->then.width, place->now.width, width));
+  set_margin(window, GTK_LAYER_SHELL_EDGE_TOP,
+             fitting(place->top, place->then.height, place->now.height, height));
+}
+
+void on_geometry(GObject* monitor, GParamSpec*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  Place* place = place_of(window);
+  // The window may have left this monitor since.
+  if (!place || gtk_layer_get_monitor(window) != GDK_MONITOR(monitor)) return;
+  place->now = area_of(GDK_MONITOR(monitor));
+  refit(window);
+}
+
+void on_allocate(GtkWidget* widget, GdkRectangle*, gpointer) { refit(GTK_WINDOW(widget)); }
+
+// A monitor the window leaves keeps its handler, which then does nothing: the old monitor may be
+// gone, so it is not touched. Coming back must not add a second handler.
+void watch(GtkWindow* window, GdkMonitor* monitor) {
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  const auto handler = reinterpret_cast<gpointer>(&on_geometry);
+  if (g_signal_handler_find(monitor, match, 0, 0, nullptr, handler, window) != 0) return;
+  g_signal_connect_object(monitor, "notify::geometry", G_CALLBACK(on_geometry), window,
+                          static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 bool suits_session() {
@@ -113,6 +186,8 @@
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   // Margins from the output's own edges, not from below a panel's reserved strip.
   gtk_layer_set_exclusive_zone(window, -1);
+  // How far a window is drawn back into a smaller monitor depends on the window's size too.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_allocate), nullptr);
   set_takes_keys(window, false);
 }
 
@@ -132,11 +207,13 @@
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, to.x, to.y);
   // A surface moved to another output is made anew there: only when the output changes.
   if (monitor && monitor != gtk_layer_get_monitor(window)) gtk_layer_set_monitor(window, monitor);
+  if (monitor) watch(window, monitor);
   const GdkRectangle area = area_of(monitor ? monitor : monitor_of(window));
   // On a monitor whose corner is (1920, 0), the point (2020, 50) becomes margins 100 and 50, which
-  // `origin` adds back to (2020, 50).
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, to.x - area.x);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, to.y - area.y);
+  // `origin` adds back to (2020, 50). Both rectangles are the same here, so `refit` sets the
+  // margins just as asked, even those that leave the window partly outside.
+  remember(window, Place{to.x - area.x, to.y - area.y, area, area});
+  refit(window);
 }
 
 }  // namespace tolvi::shell::gtk::layer
